The final dungeon driver can hang instead of failing. The test in which the hero dies in Hell plays on with no limit until the chain reaches stage 105. In the ending test, a failed check on the two text columns leaves the modal ending window open with nobody to close it. Both runs should end with a failure, and a chain that stalls should report the stages it went through. We also only cover a player who watches the ending to the swap. Please add a case where the player closes the ending window earlier, and check that the chain stands at the same step afterwards.

The two existing tests play the same chain but guard it differently. The ending test plays at most 600 ticks and then asserts that `core.EventState` is 114. The dying test uses `while (core.EventState != 105)` with `Fight()` and `Tick()` in the body and no counter. If the story ever stops short of 105, that loop never ends, and the test runner sees a stuck process instead of a failed check.

The second hang is less obvious. The ending window is modal, so the tick that opens it does not return until the window closes. The only thing that closes it is the `watcher` slot, and that slot calls `watcher.stop()` as soon as it has found the window. Further down, the slot checks `ASSERT_TRUE(first && second)`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so `ending->close()` is skipped and the stopped timer never tries again.

Take the case where `findChild` no longer finds `txtEnd2`. At present the assertion records a failure, the lambda returns, the ending window stays open and the test waits for ever, so the recorded failure may never be summarised. With the change, the lambda still returns early, but the code that called it closes the window. The tick then returns, `endingShots` is 0 and `EXPECT_EQ(endingShots, 2)` fails as well. The run ends with both failures reported.

The fix for this is to separate what the player does with the window from how the window is found and closed. `WhenEndingOpens` takes the player's part as a function, waits for the modal `frmEnd`, stops the window's own timer, runs the part and then closes the window. An early return from the part only leaves the part, so every assertion in it becomes safe. Turning that one `ASSERT_TRUE` into an `if` would mend today's case only, and the next assertion written there would bring the hang back.

For the play itself I want one bounded loop that both tests share. `PlayTo` fights and ticks until `core.EventState` equals the requested stage, and gives up after 600 ticks. I keep 600 because the ending test already relies on it for the whole way to 114. The dice always start from the same fixed point, so the dying test plays the same ticks up to 105 and fits within that limit too.

A bare limit would say only that a stage was not reached. In a chain with this many stages, the useful question is where it stopped. `PlayTo` therefore notes each change of `core.EventState` with its tick and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(PlayTo(105))` and gets the path in the failure text. A void helper with its own assertion would need an additional fatal failure check in each caller.

Suppose the chain starts at 0, enters 101 on tick 1, enters 103 on tick 40 and sticks there at step 7. Today the dying test spins without end. With `PlayTo(105)` it stops after 600 ticks and says that stage 105 was not reached, lists the stages as 0, 101 (tick 1), 103 (tick 40), and adds that the chain is now at step 7. The ending test would currently report only that 103 is not 114.

The bound itself keeps its meaning. The loop tests the stage before it tests the tick count, so a chain that arrives exactly on tick 600 still passes, as it does in the ending test now. Leaving the loop successfully means that `core.EventState` equals the stage, so the old `ASSERT_EQ(core.EventState, 114)` is contained in the new result and nothing is loosened.

The pictures on the way still have to be taken after each tick, including the tick that reaches the final stage. `PlayTo` accepts an optional function that it calls after every tick, and the picture lookup moves into a lambda with its conditions unchanged. The order remains fight, tick, then picture, and `firstFoeShot` still limits the picture at state 0 to one.

Moving the timer into the fixture brings one lifetime risk. The part captures local variables of the test by reference, and if `PlayTo` fails, the test returns while the timer is still active. `AdventureShow::TearDown` processes events, so the slot could run once those locals are gone. It would most likely find no modal window and do nothing, but I do not want to depend on that. The fixture's own `TearDown` stops the timer first and then calls the base version.

After stage 114 is reached, the ending opens within a few ticks. The present loop allows six and stops once both pictures exist. `PlayEnding` keeps the six ticks but stops as soon as an ending has been opened and closed. In a passing run this is the same moment, because both pictures are taken before the window closes. The test's checks on `ticksMeanwhile`, `ticksPlayed` and `core.EventStep` stay as they are.

With this in place, the missing case is cheap to write. The host's contract is that showing the ending returns once the player closes it, and it does not require the story to have finished scrolling. The new test makes the same 700 scroll steps as the ending test, notes whether `txtEnd2` is still hidden, takes a picture and lets the helper close the window. After 700 steps the second column must still be hidden, because the ending test goes on to count clock ticks that happen only while it is hidden.

The new test should pin down three facts: exactly one ending window was opened, the swap had not yet happened, and `core.EventStep` is 4 afterwards. The value 4 is what the ending test already expects after a full viewing, and that test also shows that ticks during the open window play nothing. Closing early should therefore leave the chain at the same step. I do not assert what later ticks do, because neither of the two tests establishes that.

@@ -9,9 +9,12 @@
 #include "support/adventure_show.h"
 #include "support/qt_print.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
         InstallStoryServices();
         InstallEndingWindow();
         OpenWindow(10, QStringLiteral("Hell"));
+    }
+    // A test that ended early leaves the watcher running, and the part it
+    // would play refers to that test's locals.
+    void TearDown() override {
+        watcher.stop();
+        AdventureShow::TearDown();
     }
 
     // The hero fights what the chain sets on him, through the clock's own
@@ -51,6 +60,55 @@
             return;
         }
     }
+
+    // Fights and ticks until the chain stands at the stage, calling afterTick
+    // (if any) after each tick. A chain that has not come there in MaxTicks
+    // fails with the stages it went through, each with the tick it came at.
+    ::testing::AssertionResult PlayTo(Int16 stage, const std::function<void()>& afterTick = {}) {
+        Int16 last = core.EventState;
+        QStringList path{QString::number(last)};
+        for (int tick = 1; core.EventState != stage; ++tick) {
+            if (tick > MaxTicks)
+                return ::testing::AssertionFailure()
+                       << "stage " << stage << " not reached in " << MaxTicks << " ticks; stages "
+                       << qPrintable(path.join(QStringLiteral(", "))) << "; now at step " << core.EventStep;
+            Fight();
+            Tick();
+            if (core.EventState != last) {
+                last = core.EventState;
+                path << QStringLiteral("%1 (tick %2)").arg(last).arg(tick);
+            }
+            if (afterTick) afterTick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The player's part when the ending window opens, its own timer stopped.
+    // The window is closed after the part even when a check in it failed:
+    // left open, it would hold the test for ever.
+    void WhenEndingOpens(std::function<void(frmEnd*)> part) {
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [this, part = std::move(part)] {
+            auto* ending = qobject_cast<frmEnd*>(QApplication::activeModalWidget());
+            if (!ending) return;
+            watcher.stop();
+            ++endingsOpened;
+            if (auto* own = ending->findChild<QTimer*>(QStringLiteral("Timer1"))) own->stop();
+            part(ending);
+            ending->close();
+        });
+        watcher.start();
+    }
+
+    // The last stage's few ticks, until the ending has been open and closed.
+    void PlayEnding() {
+        for (int i = 0; i < 6 && endingsOpened == 0; ++i) Tick();
+        watcher.stop();
+    }
+
+    static constexpr int MaxTicks = 600;
+    QTimer watcher;
+    int endingsOpened = 0;
 };
 
 TEST_F(ChainShow, TheFinalDungeonPlaysInTheAdventureWindowToTheEndingWindow) {
@@ -59,13 +117,7 @@
     // scrolls and at the swap, then the player closes it.
     int endingShots = 0;
     int ticksMeanwhile = 0, ticksPlayed = 0;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* ending = qobject_cast<frmEnd*>(QApplication::activeModalWidget());
-        if (!ending) return;
-        watcher.stop();
-        if (auto* own = ending->findChild<QTimer*>(QStringLiteral("Timer1"))) own->stop();
+    WhenEndingOpens([&](frmEnd* ending) {
         // One character a step: about twenty seconds of the window's own pace.
         for (int step = 0; step < 700; ++step) ending->Timer1_Timer();
         // What the window shows: the first column's caret, then the second column.
@@ -88,27 +140,22 @@
         EXPECT_FALSE(second->isHidden());
         Shot(QStringLiteral("08-ending-swapped"));
         ++endingShots;
-        ending->close();
     });
-    watcher.start();
 
     std::map<std::pair<Int16, Int16>, QString> pictures{
         {{101, 12}, "01-chain-begins"},    {{0, 0}, "02-kizokta-reborn"},
         {{105, 19}, "03-allies-fight"},    {{109, 5}, "04-palmino-and-the-lich"},
         {{111, 23}, "05-baalzok-drains"},  {{113, 16}, "06-help-and-barrier"}};
     bool firstFoeShot = false;
-    for (int i = 0; i < 600 && core.EventState != 114; ++i) {
-        Fight();
-        Tick();
+    const auto takePicture = [&] {
         const auto it = pictures.find({core.EventState, core.EventStep});
         if (it != pictures.end() && (core.EventState != 0 || !firstFoeShot)) {
             Shot(it->second);
             if (core.EventState == 0) firstFoeShot = true;
         }
-    }
-    ASSERT_EQ(core.EventState, 114);
-    for (int i = 0; i < 6 && endingShots < 2; ++i) Tick();
-    watcher.stop();
+    };
+    ASSERT_TRUE(PlayTo(114, takePicture));
+    PlayEnding();
     EXPECT_EQ(endingShots, 2);
     // The ticks that came while the window was open played nothing.
     EXPECT_GT(ticksMeanwhile, 0);
@@ -118,10 +165,7 @@
 }
 
 TEST_F(ChainShow, DyingInHellReturnsTheHeroAndStartsTheChainAgain) {
-    while (core.EventState != 105) {
-        Fight();
-        Tick();
-    }
+    ASSERT_TRUE(PlayTo(105));
     hero->SetHitpoints(-1);  // what a foe's last blow does
     QApplication::processEvents();
     EXPECT_EQ(core.EventState, 1000);
@@ -134,4 +178,23 @@
     Shot(QStringLiteral("12-kizokta-again"));
 }
 
+TEST_F(ChainShow, ClosingTheEndingEarlyLeavesTheChainWhereWatchingItDoes) {
+    // The player closes the window while the first column still scrolls.
+    bool swapped = true;
+    WhenEndingOpens([&](frmEnd* ending) {
+        for (int step = 0; step < 700; ++step) ending->Timer1_Timer();
+        auto* second = ending->findChild<QTextEdit*>(QStringLiteral("txtEnd2"));
+        ASSERT_TRUE(second);
+        swapped = !second->isHidden();
+        Shot(QStringLiteral("13-ending-closed-early"));
+    });
+    ASSERT_TRUE(PlayTo(114));
+    PlayEnding();
+    EXPECT_EQ(endingsOpened, 1);
+    EXPECT_FALSE(swapped);
+    // The same step as after the whole ending.
+    EXPECT_EQ(core.EventStep, 4);
+    Shot(QStringLiteral("14-after-closing-early"));
+}
+
 }  // namespace
